When an alarm sounds, the menu can only acknowledge it, and an acknowledged alarm is gone until its next time in the file. Someone who is busy for a few minutes has no way to be reminded again.

Please add "Snooze 5 Minutes" and "Snooze 15 Minutes" to the menu, available only while an alarm is sounding. Snoozing silences the alarm and brings it back with its own message after that time. Several alarms may be snoozed at once, alarms from the file must keep their times, and rereading the file must not lose a snooze. Switching "Alarm Set" off cancels snoozed alarms.

The menu offers one answer to a sounding alarm, which is kAcknowledge. It calls stop_sounding, arms the next alarm and redraws the face. The next alarm comes from the file, and the comment there says that the one just acknowledged is not picked again. For a reminder that is meant to be dealt with a little later, that is a real gap: the user either lets the banner run or loses the reminder.

The state holds exactly one alarm, a.pending, and it always comes from the file. read_alarms clears it at the start and returns false for an empty path or a file that does not open. A snoozed alarm has no line in the file for its new time, so it needs a place of its own that survives this clearing. I add a.snoozed, a list of kv::NextAlarm, because that type already carries the message and an absolute time.

It has to be a list and not a single slot. Suppose alarm A is snoozed until 09:05:20 and alarm B from the file sounds at 09:03:00. If the user snoozes B as well, a single slot would overwrite A without a word. The two lengths also mean that the alarm snoozed first is not always due first, so earliest_snoozed uses std::min_element on when and does not rely on insertion order.

One alternative is to set a 300-second timer directly when the user snoozes. There is only one interval timer, and next decides what its expiry means, so a private snooze timer would push aside the file's own alarms. Another alternative is to write a temporary line into the alarm file, but that file belongs to the user, and its lines hold only an hour and a minute. Choosing between both sources at the moment when the next alarm is determined avoids both problems.

So the part that reads the file becomes read_alarm_file, and read_alarms keeps its name, its signature and its meaning for whoever calls it: fill a.pending, and return whether there is anything to wait for. It takes the file's alarm first and then compares it with the earliest snoozed one. Because it still answers in the same form, the code that arms and rereads probably needs no change, and the five-minute reread described in alarms.h recomputes the delay from when each time. That matters for the 15-minute snooze, whose 900 seconds are longer than the 300 seconds after which the file is read again.

The comparison needs care when a snoozed alarm is overdue, which happens if its time passes while another alarm is sounding. I compare the file's alarm with due, the later of the snoozed time and now. If the file has an alarm for this very second, it goes first, because the file search would not offer it again once the second is over. The snoozed alarm stays in the list and follows later. The same rule settles a tie between the two.

Here is an example. An alarm sounds at 09:00:00 and the file's next one is at 09:30:00. At 09:00:20 the user wants quiet. With the present lines the only choice is Acknowledge Alarm, and the next thing to wait for is 09:30:00. With the new lines, Snooze 5 Minutes stores 09:05:20. read_alarms finds 09:30:00 in the file, sees that 09:05:20 is earlier, and puts the snoozed alarm into a.pending with a delay of 300 and the original message.

If the file also has an alarm at 09:03:00, that one is earlier than 09:05:20 and is chosen, with a delay of 160 seconds. When it is acknowledged at 09:04:00, the snoozed alarm is next with 80 seconds left. If it is acknowledged only at 09:06:00, due equals now, the delay is 0, and the snoozed alarm sounds at once, unless the file has one for that same second.

When a snoozed alarm sounds, it must leave the list, or acknowledging it would bring it straight back. start_sounding therefore erases it, guided by the pending_snoozed flag. I use a flag instead of comparing times and messages because a file alarm may have the same second and the same text. For a snoozed alarm I also leave last_sounded alone. That field exists so that the file search skips an alarm already sounded in this second, and an overdue snooze would move it backwards.

There is one timing trap. The banner ticks every 250 ms, and a tick can be noted just before stop_sounding disarms the timer but delivered after arming has set next to Sound. The snoozed alarm would then start again immediately. So start_sounding checks the seconds left for a snoozed alarm, and if there are any, it stores them as the delay, calls schedule and returns. I limit this check to snoozed alarms, since the task does not ask for different timing of the file's alarms.

The snooze function copies a.pending after stop_sounding, which does not touch it, so the copy still has the message of the alarm that was sounding. It then arms and redraws in the same order as kAcknowledge. An alarm that returns can be snoozed again, because sounding takes it out of the list and snooze puts it back with a new time.

Switching alarms off reaches arm_alarms with an empty path, which the header describes as no file. I treat an empty path in read_alarms as the point where snoozed alarms are dropped, so that they do not reappear when alarms are switched on again. A path that is set but cannot be opened is a different case: the file gives nothing, yet the snoozed alarm still counts and still sounds. Reread Alarm File and Edit Alarm File probably pass the configured path, so they keep the snoozed alarms.

The two items can only do something while an alarm sounds, so they are greyed out otherwise. allow_snooze is called from start_sounding and stop_sounding, which keeps them right even if an alarm starts while the menu is open. The menu is built late, on first use, so allow_snooze tolerates missing widgets, and build_menu sets the first state from a.sounding. Acknowledge Alarm stays as it is. main.cc uses only functions from kelvagh.h, and none of those declarations changes.

A test should pin down the choice in read_alarms first: a snooze earlier than the file's alarm, one later, a tie, an overdue one with and without a file alarm in the current second, a file that does not open, and an empty path. It should then check that two snoozed alarms both return with their own messages, that acknowledging a returned alarm ends it, and that a late banner tick after snoozing starts nothing. The sensitivity of the two items should be checked before, during and after an alarm.

@@ -37,6 +37,12 @@
     int text_start = 0, widest = 1, available = 0, in_view = 0;
 
     kv::NextAlarm pending;
+    // Alarms put off from the menu. Their field when is the time at which they sound again, and
+    // their delay is stale. pending_snoozed tells that pending was taken from here and not from the
+    // file.
+    std::vector<kv::NextAlarm> snoozed;
+    bool pending_snoozed = false;
+    Widget snooze_short = nullptr, snooze_long = nullptr;
     time_t last_sounded = 0;
     std::string path;  // remembered for the five-minute re-read
     bool sounding = false;
@@ -67,16 +73,32 @@
 
 void show_indicator() { XCopyPlane(a.d.dpy, a.indicator, a.d.win, a.d.face_gc, 0, 0, 15, 15, 3, 3, 1); }
 
+// The snooze items can be chosen only while an alarm sounds. Before the menu is first opened there
+// are no items yet, and build_menu then sets their state itself.
+void allow_snooze(bool on) {
+    if (a.snooze_short) XtSetSensitive(a.snooze_short, on);
+    if (a.snooze_long) XtSetSensitive(a.snooze_long, on);
+}
+
 void stop_sounding() {
+    allow_snooze(false);
     a.sounding = false;
     // An expiry already noted but not yet delivered then finds Idle in on_expiry and does nothing.
     a.next = Expiry::Idle;
     set_timer(0, 0, false);
 }
 
-bool read_alarms(const std::string& path) {
-    // Cleared before anything can fail, so after a false return found is also false and
-    // draw_indicator draws nothing.
+// The snoozed alarm that is due first. The list must not be empty. The two snooze lengths differ,
+// so the order of snoozing says nothing about the order of sounding.
+std::vector<kv::NextAlarm>::iterator earliest_snoozed() {
+    return std::min_element(a.snoozed.begin(), a.snoozed.end(),
+                            [](const kv::NextAlarm& x, const kv::NextAlarm& y) { return x.when < y.when; });
+}
+
+// The file's part of read_alarms.
+bool read_alarm_file(const std::string& path) {
+    // Cleared before anything can fail, so after a false return found is also false and, unless a
+    // snoozed alarm takes its place, draw_indicator draws nothing.
     a.pending = kv::NextAlarm{};
     if (path.empty()) return false;
     std::ifstream in(path);
@@ -94,6 +116,27 @@
     return a.pending.found;
 }
 
+// Puts the next alarm into a.pending, from the file or from the snoozed ones. A snoozed alarm
+// counts even if the file can no longer be read. An empty path means that alarms are off, and that
+// drops the snoozed ones too.
+bool read_alarms(const std::string& path) {
+    a.pending_snoozed = false;
+    if (path.empty()) a.snoozed.clear();
+    bool in_file = read_alarm_file(path);
+    if (a.snoozed.empty()) return in_file;
+    auto first = earliest_snoozed();
+    // A snoozed alarm is overdue if its time passed while another one was sounding. It is then due
+    // now.
+    time_t now = time(nullptr), due = std::max(first->when, now);
+    // At equal times the file's alarm goes first, since it would be missed once its second is over.
+    // The snoozed one stays in the list and follows later.
+    if (in_file && a.pending.when <= due) return true;
+    a.pending = *first;
+    a.pending.delay = static_cast<long>(due - now);
+    a.pending_snoozed = true;
+    return true;
+}
+
 // Waits either for the alarm itself or for the next reread. A zero wait cannot go to the timer,
 // since that would disarm it, so the signal is raised directly and on_expiry runs from the loop.
 void schedule() {
@@ -106,6 +149,22 @@
 }
 
 void start_sounding() {
+    if (a.pending_snoozed) {
+        // A banner tick noted just before snooze stopped the timer may be delivered after arming,
+        // when next is already Sound. The alarm then waits for the rest of its time.
+        long left = static_cast<long>(a.pending.when - time(nullptr));
+        if (left > 0) {
+            a.pending.delay = left;
+            schedule();
+            return;
+        }
+        // It sounds now, so it must not be found again. Snoozing it once more puts it back.
+        a.snoozed.erase(earliest_snoozed());
+    } else {
+        // Remembered so that read_alarms looks past this alarm when the file is read again within
+        // the same second. A snoozed alarm is not in the file at this time and leaves it alone.
+        a.last_sounded = a.pending.when;
+    }
     std::string unit = kv::banner_unit(a.pending.message);
     int width = XTextWidth(a.d.font, unit.c_str(), static_cast<int>(unit.size()));
     a.banner = kv::build_banner(unit, width, a.available);
@@ -113,9 +172,7 @@
     // per tick.
     a.pos = -a.in_view;
     a.sounding = true;
-    // Remembered so that read_alarms looks past this alarm when the file is read again within the
-    // same second.
-    a.last_sounded = a.pending.when;
+    allow_snooze(true);
     a.next = Expiry::Scroll;
     set_timer(0, 250000, true);
     if (a.period > 0) {
@@ -173,7 +230,23 @@
     }
 }
 
-enum Item { kAlarmSet, kBell, kChime, kAcknowledge, kReread, kEdit, kExit };
+enum Item { kAlarmSet, kBell, kChime, kAcknowledge, kSnoozeShort, kSnoozeLong, kReread, kEdit, kExit };
+
+// The snooze lengths in minutes. The labels in build_menu name them too.
+const int kShortSnooze = 5, kLongSnooze = 15;
+
+// Silences the alarm and lets it sound again after the given minutes. Alarms of the file that fall
+// into this time still sound.
+void snooze(int minutes) {
+    if (!a.sounding) return;
+    stop_sounding();
+    // Until arm_alarms replaces it, pending is still the alarm that was sounding.
+    kv::NextAlarm again = a.pending;
+    again.when = time(nullptr) + minutes * 60;
+    a.snoozed.push_back(again);
+    kv::arm_alarms(kv::flags().path);
+    kv::redraw_face();
+}
 
 void do_reread() {
     kv::flags().alarm = true;
@@ -222,11 +295,13 @@
         case kAcknowledge:
             if (!a.sounding) break;
             stop_sounding();
-            // Arms the next alarm. The one just acknowledged is not picked again, because
-            // read_alarms starts after last_sounded.
+            // Arms the next alarm. The one just acknowledged is not picked again: the search of the
+            // file starts after last_sounded, and a snoozed alarm left the list when it sounded.
             kv::arm_alarms(f.alarm ? f.path : std::string());
             kv::redraw_face();
             break;
+        case kSnoozeShort: snooze(kShortSnooze); break;
+        case kSnoozeLong: snooze(kLongSnooze); break;
         case kReread: do_reread(); break;
         case kEdit: edit(); break;
         case kExit: exit(0);
@@ -261,6 +336,12 @@
     add_item(a.menu, xmToggleButtonWidgetClass, "toggle", "Alarm Bell", kBell, f.bell);
     add_item(a.menu, xmToggleButtonWidgetClass, "toggle", "Chime", kChime, f.chime);
     add_item(a.menu, xmPushButtonWidgetClass, "pushButton", "Acknowledge Alarm", kAcknowledge, false);
+    a.snooze_short =
+        add_item(a.menu, xmPushButtonWidgetClass, "pushButton", "Snooze 5 Minutes", kSnoozeShort, false);
+    a.snooze_long =
+        add_item(a.menu, xmPushButtonWidgetClass, "pushButton", "Snooze 15 Minutes", kSnoozeLong, false);
+    // The menu may be opened for the first time while an alarm is already sounding.
+    allow_snooze(a.sounding);
     add_item(a.menu, xmPushButtonWidgetClass, "pushButton", "Reread Alarm File", kReread, false);
     add_item(a.menu, xmPushButtonWidgetClass, "pushButton", "Edit Alarm File", kEdit, false);
     XtVaCreateManagedWidget("sepW2", xmSeparatorWidgetClass, a.menu, nullptr);
